The tests of the salvaged medium only check the bytes it reads. Nothing checks what it answers when asked how many sectors of a range are unreadable and which is the first, or that a medium opened by its name through SalvagedDrive reads the same way. The joiners and file system readers depend on that class. Please cover both for whole-sector ranges, with and without known sectors, plus a name that cannot be opened.

The present checks look at bytes. The loop over the reads compares what readAt gives with the expected string, the lines after it look at the medium's end, and the last one requires damage().unreadableSectors() to be 0, because the known runs are not read. That last check also shows the gap. damage() speaks only of sectors that failed during this reading, so the sectors known from the scan have to be reported through unreadableIn and firstUnreadableIn, and these lines call neither of them.

The second gap is SalvagedDrive. The joiners, the finder of pictures inside other files and the file systems' readers go through it and do not open the medium themselves. It owns the handle and the optional SalvagedMedium, and it has an overload of open for a medium of which nothing is known yet. A mistake in how it passes on the known list would go unnoticed if only a directly built SalvagedMedium were tested.

For the counts I reuse the medium that already exists, after its reads, with a small table in the same style as the reads. Its known sectors are 10 to 12, 40 and 63, and the list continues past the end of the medium. Asking about sectors 0 to 63 must therefore give 5 unreadable sectors, the first being 10. Asking about 29 sectors from sector 11 starts inside a run and stops just before sector 40, so it must give 2, with 11 as the first. Today neither question is put, so a wrong answer to either would pass.

The empty answers matter as much. Sectors 0 to 9 end exactly where a run begins, and sectors 41 to 62 lie between two runs. Both must give a count of 0 and the value ~0 for the first sector, which is how the header says that there is none. These two ranges would expose a bound that is off by one. The range of 28 sectors from sector 13 includes sector 40 as its last, so it must give 1 and 40. I keep to ranges of whole sectors, because the header does not spell out how a partly covered sector counts, and I do not want a test to settle that by guesswork.

SalvagedDrive gets its own test with a small image of 8 sectors filled with 'x' and sector 2 known as unreadable. Opened with that list, the whole image must come back with zeros in bytes 1024 to 1535 and 'x' elsewhere, and damage() must still count 0. Opened without a list, the same image must come back complete, which shows that the zeros come from the list and not from the file. Putting these checks into the existing test would also work, but a failure would then be harder to place.

A name that does not exist must make open return false, which the header promises. I check only the return value there. The image path is held as a std::filesystem::path and passed on with string(), since open takes a std::string, so I include <filesystem> directly. The comment at the top of the file describes only the bytes, so it has to mention the counting and the opening by name as well. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // A medium read again after a scan: the sectors the scan found unreadable
 // come back as zeros without being read (the file holds bytes there, and
-// they do not come back), the rest as the medium holds it.
+// they do not come back), the rest as the medium holds it. They are counted
+// among the bytes asked about, and a medium opened by its name reads alike.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "fixtures/TempDir.h"
 #include "media/SalvagedMedium.h"
@@ -43,6 +46,22 @@
         ASSERT_EQ(medium.readAt(r.offset, got.data(), r.count), r.count) << r.offset;
         EXPECT_TRUE(got == expected(r.offset, r.count)) << r.offset;
     }
+    // Asked about whole sectors: the known ones are 10 to 12, 40 and 63, and
+    // what the list holds past the medium's end is not among its bytes.
+    const std::uint64_t none = ~std::uint64_t{0};
+    const struct {
+        std::uint64_t from, count, unreadable, first;
+    } asked[] = {
+        {0, 64, 5, 10},     // the whole medium
+        {0, 10, 0, none},   // up to a run, not into it
+        {11, 29, 2, 11},    // from inside a run up to the next
+        {13, 28, 1, 40},    // from a run's end into the next
+        {41, 22, 0, none},  // between two runs
+    };
+    for (const auto& a : asked) {
+        EXPECT_EQ(medium.unreadableIn(a.from * 512, a.count * 512), a.unreadable) << a.from << "+" << a.count;
+        EXPECT_EQ(medium.firstUnreadableIn(a.from * 512, a.count * 512), a.first) << a.from << "+" << a.count;
+    }
     // At the medium's end: what there is, the last sector a known one.
     std::string tail(2048, '\x5A');
     EXPECT_EQ(medium.readAt(62 * 512, tail.data(), tail.size()), 1024u);
@@ -51,5 +70,28 @@
     EXPECT_EQ(medium.damage().unreadableSectors(), 0u) << "nothing failed: the known runs were not read";
 }
 
+TEST(SalvagedDrive, AMediumOpenedByItsNameReadsAlike) {
+    test::TempDir dir("hx-salvaged-drive");
+    const std::filesystem::path image = dir / "card.img";
+    const std::string bytes(8 * 512, 'x');
+    test::WriteFile(image, bytes);
+    const SectorRuns known = {{2, 1}};
+    std::string want = bytes;
+    want.replace(2 * 512, 512, 512, '\0');
+    std::string got(bytes.size(), '\x5A');
+    SalvagedDrive drive;
+    ASSERT_TRUE(drive.open(image.string(), 512, known));
+    ASSERT_EQ(drive->readAt(0, got.data(), got.size()), got.size());
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(drive->damage().unreadableSectors(), 0u);
+    // Nothing known of it: every sector is read.
+    SalvagedDrive fresh;
+    ASSERT_TRUE(fresh.open(image.string(), 512));
+    ASSERT_EQ(fresh->readAt(0, got.data(), got.size()), got.size());
+    EXPECT_TRUE(got == bytes);
+    SalvagedDrive missing;
+    EXPECT_FALSE(missing.open(image.string() + ".none", 512));
+}
+
 }  // namespace
 }  // namespace hx::media
